When the office is a branch company, the status overview reads the project table twice: once to choose the provinces to list, and again to count and total the projects. A project saved between the two reads can end up among the unmatched projects although its province is in the reference table. The province list and the figures should come from the same single read. The rules for which unit takes a project are also tangled into the counting code and should be kept in one place. Unit order, counts, investment sums and the unmatched list should otherwise stay as they are.

For a branch company, `unitsOf` chooses the provinces with a subquery: it keeps a row of `province` only when the first two characters of its code occur among `substr(行政区划代码, 1, 2)` of TZ_XIANGMU. Afterwards `reportingStatus` prepares its own select over TZ_XIANGMU and walks every project to count it and add up its investment. So the same question, which provinces have projects, is answered twice by two separate statements.

The two answers can disagree. No transaction is opened in `reportingStatus` around the two statements, so another process can probably store a project after the first has finished and before the second starts. The province list then predates the project, while the counting pass sees it. The lookup finds no unit for its code, and the project goes into `status.unmatched` as if its region were unknown.

An example makes this concrete. Suppose `province` holds 河南 with "410000" and 河北 with "130000", and the only project has code "410105" with the parts 100.1, 20.2 and 3.3. The present subquery yields "41", so 河南 is the only unit, and the pass gives it one project and 123.6. If a project with code "130102" is stored between the two statements, the list still holds only 河南. The lookup tries "130102", "1301" and "13", finds none of them, and reports the project as unmatched.

With the new code both provinces are loaded, and the pass over the projects decides. In the quiet case 河南 ends with one project and 123.6, while 河北 ends with none and is left out, which is the result of today. In the interleaved case the second project is counted for 河北, which is therefore listed. If the project is stored after the pass has begun its read, it is probably absent from the whole result, but the list and the figures still agree with each other.

Opening a transaction around the whole operation would be another way to make the reads agree. However, the program's `Transaction` starts with "begin immediate", so it keeps every other writer out while a report that only reads is being built. It would also leave the duplicate scan in place. Reading the projects once removes the cause without taking a write lock.

The difficulty is that the present counting code cannot easily drop units afterwards. It keeps three things aligned by position: `status.units`, the `investment` vector and the indices stored in `unitByKey`. The alignment itself depends on a trick, because units are inserted from last to first so that the earliest one wins a shared key, and the result vector is then reversed. Removing a unit from one of these without the others would silently attribute figures to the wrong unit.

I therefore gather this state in a small class, `UnitTable`, local to the anonymous namespace. It is built from the vector that `unitsOf` returns and holds the units, their exact sums and the key index. It answers which unit takes a code or a branch name, it adds a project, and it hands out the finished units. The caller holds indices only while the projects are being read, and leaving units out happens at the very end, when the caller needs no index any more.

The rule for shared keys becomes explicit. The constructor goes through the units from first to last and records a key only if it is not yet present, so the earliest unit takes it. This gives the same owner as the present backward insertion, where a later `insert` overwrites the value of the same key. The unit order no longer has to be reversed, because the units are never put in another order.

Shared keys also matter when provinces are left out. If two rows of `province` begin with the same two characters, the present subquery keeps both, and the second one is listed with zero projects. A simple test of each unit's own `projectCount` would drop that second row. `totals` therefore looks up the unit that takes the key and tests its count, so both rows stay or go together, as they do today.

One corner does change. If a province code has fewer than two characters and a project's code is the same short text, the subquery matches them and lists the province, although the pass cannot assign the project because the shortest length it tries is 2. The new code leaves such a province out. That needs a damaged reference row, and listing a province with no counted project contradicts what the list is for, so I accept the difference.

The lookup by code moves over unchanged in meaning. It tries the lengths 6, 4 and 2 in that order, so in a province's scope a directly administered county with the key "419001" is found before any shorter key. A code shorter than a given length skips that length, so an empty code yields -1. The branch lookup trims the project's 分公司 inside the class, where the caller now passes the column's text as it is read.

The sums keep using `ExactSum`, one per unit, and the three parts are added in the order of columns 3, 4 and 5, as the loop does now. I pass them to `addProject` as three doubles, so the class does not need to know the select's column numbers. Unmatched projects still leave the loop before anything is added, so they touch neither a count nor a sum.

Only the branch company's case asks `totals` to leave units out, through `scope.onlyWithProjects`. The other scopes pass false and receive every unit, including those with zero projects, which the report needs in order to show who has not reported. The signature of `reportingStatus` and the types it returns stay the same, so the report writer that passes the result on to its grid needs no change. The extra work is loading the full province table, which is surely small beside a second scan of the projects.

The tests should pin down a branch company with projects in some provinces only, checking the listed provinces, their order, and their counts and sums. A second case should give two provinces the same prefix and expect both to be listed, with all figures on the first. A third should contain a project whose prefix no province has and expect it in `unmatched`. The interleaved write is hard to provoke through `reportingStatus`, so I would rely on the single read there rather than on a timing test.

@@ -3,9 +3,10 @@
  * chooses the level from the task information. For provincial and prefectural offices it finds the
  * office's province or prefecture by name, then by region-code prefix, and throws Error when
  * neither works. unitsOf lists the scope's units from the province, city or county table, or from
- * the enterprise's branch table, each with the key its projects match. reportingStatus makes one
- * pass over TZ_XIANGMU and assigns each project by branch name or by code prefix. It adds the
- * three 总_ parts exactly per unit and collects the projects no unit takes, sorted.
+ * the enterprise's branch table, each with the key its projects match. UnitTable decides which
+ * unit takes a project, by branch name or by code prefix, and adds the three 总_ parts exactly
+ * per unit. reportingStatus makes one pass over TZ_XIANGMU, from which both the figures and the
+ * provinces of a branch company follow, and collects the projects no unit takes, sorted.
  */
 #include "ReportingStatus.h"
 
@@ -90,7 +91,7 @@
 // A unit with the beginning of the 行政区划代码 its projects share (or its branch name).
 struct ScopeUnit {
     ReportingUnit unit;
-    // For Branches this is the branch name itself, which reportingStatus compares with a project's
+    // For Branches this is the branch name itself, which UnitTable compares with a project's
     // trimmed 分公司.
     QString key;
 };
@@ -113,15 +114,9 @@
     QVector<ScopeUnit> units;
     switch (scope.units) {
     case ReportingScope::Units::Provinces:
-        // Keeps only provinces whose two-character prefix occurs in some project's 行政区划代码 anywhere
-        // in TZ_XIANGMU.
-        if (scope.onlyWithProjects)
-            appendRows(units, connection,
-                       u"select 名称, 代码 from province where substr(代码, 1, 2) in "
-                       u"(select substr(行政区划代码, 1, 2) from TZ_XIANGMU) order by rowid"_s,
-                       {}, 2);
-        else
-            appendRows(units, connection, u"select 名称, 代码 from province order by rowid"_s, {}, 2);
+        // Every province, for a branch company too: UnitTable::totals leaves out those without
+        // projects, from the same pass that counts them.
+        appendRows(units, connection, u"select 名称, 代码 from province order by rowid"_s, {}, 2);
         break;
     case ReportingScope::Units::Prefectures: {
         QVector<ScopeUnit> prefectures;
@@ -162,6 +157,70 @@
     return units;
 }
 
+// The units of a scope, in their order, with what their projects add up to. Which unit takes a
+// project is decided here alone. A unit is named by its index, and -1 stands for no unit.
+class UnitTable {
+public:
+    explicit UnitTable(const QVector<ScopeUnit> &units) : m_units(units), m_investment(units.size())
+    {
+        // The first unit of a key takes it; a later one with the same key gets no projects.
+        for (int i = 0; i < m_units.size(); ++i) {
+            const QString &key = m_units.at(i).key;
+            if (!m_unitByKey.contains(key))
+                m_unitByKey.insert(key, i);
+        }
+    }
+
+    // The branch a project's 分公司 names.
+    int unitOfBranch(const QString &branch) const { return m_unitByKey.value(branch.trimmed(), -1); }
+
+    // The unit whose key the code begins with. The longest key goes first, so a directly
+    // administered county ("419001") is found before a prefecture's or province's beginning.
+    int unitOfCode(const QString &code) const
+    {
+        for (const int length : {6, 4, 2}) {
+            // Codes too short for a length skip it, so an empty code matches nothing.
+            if (code.size() < length)
+                continue;
+            const auto unit = m_unitByKey.constFind(code.left(length));
+            if (unit != m_unitByKey.cend())
+                return *unit;
+        }
+        return -1;
+    }
+
+    // Counts one project for the unit and adds the three parts of its investment.
+    void addProject(int unit, double construction, double equipment, double other)
+    {
+        ++m_units[unit].unit.projectCount;
+        ExactSum &sum = m_investment[unit];
+        sum.add(construction);
+        sum.add(equipment);
+        sum.add(other);
+    }
+
+    // The units with their totals. onlyWithProjects leaves out those whose key no project has;
+    // units sharing a key stay or go together, by the count of the one that takes it.
+    QVector<ReportingUnit> totals(bool onlyWithProjects) const
+    {
+        QVector<ReportingUnit> result;
+        for (int i = 0; i < m_units.size(); ++i) {
+            const int taker = m_unitByKey.value(m_units.at(i).key);
+            if (onlyWithProjects && m_units.at(taker).unit.projectCount == 0)
+                continue;
+            ReportingUnit unit = m_units.at(i).unit;
+            unit.investment = m_investment.at(i).value();
+            result.append(unit);
+        }
+        return result;
+    }
+
+private:
+    QVector<ScopeUnit> m_units;
+    QVector<ExactSum> m_investment; // indexed like m_units
+    QHash<QString, int> m_unitByKey;
+};
+
 } // namespace
 
 int ReportingScope::keyLength() const
@@ -220,37 +279,8 @@
     Connection connection(databasePath);
     ReportingStatus status;
     status.scope = reportingScope(connection, readTaskInfo(connection));
-    const QVector<ScopeUnit> units = unitsOf(connection, status.scope);
+    UnitTable units(unitsOf(connection, status.scope));
     const bool byBranch = status.scope.units == ReportingScope::Units::Branches;
-    QHash<QString, int> unitByKey;
-    // Inserting from the last unit to the first lets the earliest unit win a shared key. Appending
-    // in that order and then reversing leaves status.units[i] equal to units[i], so the indices in
-    // unitByKey stay valid.
-    for (int i = int(units.size()) - 1; i >= 0; --i) { // the first unit of a key takes it
-        unitByKey.insert(units.at(i).key, i);
-        status.units.append(units.at(i).unit);
-    }
-    std::reverse(status.units.begin(), status.units.end());
-
-    // A directly administered county is found by its own code before its province's or
-    // prefecture's beginning.
-    const auto unitOf = [&](const QString &code) -> int {
-        // In a prefecture scope with key lengths 4 and 6, a code like "419001…" hits the county
-        // key "419001" before "4190". In a province scope only the length-2 try can match.
-        for (const int length : {6, 4, 2}) {
-            // Codes too short for a length skip it, so an empty code matches nothing and returns
-            // -1.
-            if (code.size() < length)
-                continue;
-            const auto unit = unitByKey.constFind(code.left(length));
-            if (unit != unitByKey.cend())
-                return *unit;
-        }
-        return -1;
-    };
-
-    // One exact accumulator per unit, indexed like status.units.
-    QVector<ExactSum> investment(status.units.size());
     Statement projects = connection.prepare(
         u"select 行政区划代码, 企业详细名称, 项目名称, 总_建筑安装工程, 总_设备工器具购置, 总_其他费用, 分公司 "
         u"from TZ_XIANGMU order by id"_s);
@@ -258,19 +288,16 @@
         const QString code = projects.text(0);
         // For branches the lookup is by the project's trimmed 分公司 and ignores the code. A name no
         // branch has gives -1.
-        const int unit = byBranch ? int(unitByKey.value(projects.text(6).trimmed(), -1)) : unitOf(code);
+        const int unit = byBranch ? units.unitOfBranch(projects.text(6)) : units.unitOfCode(code);
         if (unit < 0) {
             // An unmatched project adds nothing to any unit's count or investment.
             status.unmatched.append({projects.text(1), projects.text(2), code});
             continue;
         }
-        ++status.units[unit].projectCount;
         // Columns 3 to 5 of the select are 总_建筑安装工程, 总_设备工器具购置 and 总_其他费用.
-        for (int column = 3; column <= 5; ++column)
-            investment[unit].add(projects.number(column));
-    }
-    for (int i = 0; i < status.units.size(); ++i)
-        status.units[i].investment = investment.at(i).value();
+        units.addProject(unit, projects.number(3), projects.number(4), projects.number(5));
+    }
+    status.units = units.totals(status.scope.onlyWithProjects);
 
     // The stable sort keeps id order for exact ties. QString's < compares UTF-16 code units, not a
     // locale order.
